When another instrument's first journal entry arrives while someone is typing in the serial filter of the Service Journal window, the cursor jumps to the end of the field and any selection disappears. If the field has just completed a serial, the next keystroke is appended to the completion instead of replacing it, so the filter looks for a serial nobody typed. The list also forgets which serial was picked, so the arrow keys start again from the top. Updating the serial list, on a new entry or a refresh, should leave the text, cursor, selection and a picked serial that is still listed as they were.

The fault is in `ShowSerials`. It remembers `cbSerial->currentText()`, calls `clear()`, adds the empty item and the model's serials, and then calls `setEditText(typed)`. That brings back the characters and nothing else. `QLineEdit::setText` puts the cursor at the end and drops the selection, and `clear()` discards the combo box's current index, so the empty first item becomes the current one.

This happens without the user doing anything. `EntryAdded` calls `ShowSerials` whenever an entry brings a non-empty serial that `findText` does not find in the list. Writing to an instrument that is new to the journal is ordinary work, and the journal window is meant to stay open beside the main window during it. Someone can therefore be halfway through a serial when the list is rebuilt under them.

An editable `QComboBox` completes inline by default, which makes the lost selection more than cosmetic. Suppose the list holds 1042 and the user types 10. The field then shows 1042 with the cursor at position 2 and 42 selected, so the next key replaces the completion. If an entry for serial 2077 arrives at that moment, the present code leaves 1042 with the cursor at position 4 and nothing selected. Typing 5 gives 10425 instead of 105. Because the journal filter compares serials exactly, the table then shows the result for a serial the user never meant.

The lost index has its own effect. Suppose the list is the empty item, 1042 and 2077, and the user has picked 2077. After a rebuild the field still reads 2077, but row 0 is current. The Up key does nothing, because there is no row above it, although the user expects it to move to 1042. If the current row survives the update, Up goes from 2077 to 1042.

The smallest repair would keep the rebuild and put the cursor and selection back afterwards. I prefer not to empty the list at all. Setting the text again also discards the line edit's undo history, and a full refill would still need the current index to be looked up and set, which writes the item's text into the field once more. Inserting only the missing rows avoids both problems in the common case, because a row inserted into a non-empty combo box moves the persistent current index along and does not touch the line edit.

So a helper, `SyncItems`, walks through the wanted texts. At each row it removes items that are not wanted any more, and it inserts the wanted text if the row does not already hold it. Whatever remains past the end is removed. The result equals the wanted list whatever order the two lists are in. When both follow the same sort order, an item that is wanted before and after is never removed, and this is what keeps the picked serial current. The `contains` call makes this quadratic in the number of distinct serials, which is acceptable for a list of instruments.

Insertion alone does not cover everything. A new reading can lack a serial that the old one had, for example when a month's file cannot be opened. Removing rows may make the combo box write an item's text into the field, and filling a completely empty list does the same with its first item. I therefore take the state of the line edit before the update and compare it afterwards. The comparison includes the cursor and the selection, not just the text, because the same text can be set again with the cursor at the end. Only when something differs is the state put back, so the usual insertion leaves the undo history intact.

Restoring a selection needs attention to its direction. `setSelection` with a positive length leaves the cursor at the end of the selection, whereas inline completion leaves it at the start. For the 1042 example the saved state is cursor 2, selection start 2 and length 2, so the restoring call has to be `setSelection(4, -2)`. If the cursor is not at the start of the selection, the positive length is right. With no selection, `selectionStart` returns -1 and setting the cursor position is enough.

The `QSignalBlocker` stays for the whole update. An intermediate text must not reach `editTextChanged`, or the table would be filtered by it for a moment. Since the text ends up as it began, no refiltering is needed when the blocker goes out of scope. The condition in `EntryAdded` also stays, and only its comment changes, because the list is no longer rebuilt there.

A test should put 1042 in the journal, type 10 into the field, append an entry for 2077, and then check the cursor, the selected text and that typing 5 gives 105. Another should pick 2077, refresh, and check that the current index still points at it. A third should type a serial that is in no entry, refresh, and check that the text survives. The list itself should still begin with the empty item, followed by the model's serials in their order.

@@ -5,7 +5,8 @@
  * journal's Appended signal are added without rereading. The status line joins the shown-of-total
  * counts with the last damage report, and CSV export writes only the entries currently shown. At
  * most one dialog exists, reached through the global pointer, which empties when the dialog
- * deletes itself on close.
+ * deletes itself on close. Updating the list of serials leaves the text, the cursor and the
+ * selection in the serial field as they are.
  */
 #include "app/ServiceJournalDlg.h"
 
@@ -45,6 +46,33 @@
     return APPDataModule && APPDataModule->UserState() != usNone;
 }
 
+// What the user has in a line edit while typing.
+struct TEditState
+{
+    QString Text;
+    int Cursor;
+    int Start; // of the selection; -1: nothing is selected
+    int Length;
+
+    bool operator==(const TEditState&) const = default;
+};
+
+TEditState StateOf(const QLineEdit* edit)
+{
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void SetState(QLineEdit* edit, const TEditState& state)
+{
+    edit->setText(state.Text);
+    edit->setCursorPosition(state.Cursor);
+    // An inline completion is selected backwards: the cursor stays before it, where typing goes on.
+    if (state.Start >= 0 && state.Cursor == state.Start)
+        edit->setSelection(state.Start + state.Length, -state.Length);
+    else if (state.Start >= 0)
+        edit->setSelection(state.Start, state.Length);
+}
+
 QDateEdit* NewDateEdit(const char* name, QWidget* parent)
 {
     auto* edit = new QDateEdit(parent);
@@ -64,6 +92,20 @@
     // A null QDate leaves that end of the range open. For example, From left at its minimum
     // filters by the To date alone.
     return edit->date() == AnyDate ? QDate() : edit->date();
+}
+
+// Makes the items of `box` equal to `wanted` by inserting and removing single rows, so that a current
+// item that stays in the list stays current.
+void SyncItems(QComboBox* box, const QStringList& wanted)
+{
+    for (int row = 0; row < wanted.size(); ++row) {
+        while (row < box->count() && !wanted.contains(box->itemText(row)))
+            box->removeItem(row);
+        if (row == box->count() || box->itemText(row) != wanted[row])
+            box->insertItem(row, wanted[row]);
+    }
+    while (box->count() > wanted.size())
+        box->removeItem(box->count() - 1);
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent)
@@ -236,7 +278,7 @@
 {
     // The entry joins the loaded ones without a reread of the journal.
     FModel->AddNewest(entry);
-    // The serial list is rebuilt only for a non-empty serial it does not hold yet.
+    // The serial list is updated only for a non-empty serial it does not hold yet.
     if (entry.Serial && !entry.Serial->isEmpty() && cbSerial->findText(*entry.Serial) < 0)
         ShowSerials();
     ShowStatus();
@@ -244,15 +286,18 @@
 
 void TServiceJournalDlg::ShowSerials()
 {
-    const QString typed = cbSerial->currentText();
-    // The blocker keeps clear and setEditText from firing editTextChanged, so rebuilding the list
-    // does not refilter on the way. The text the user typed is put back afterwards, and the empty
-    // first item lets the user pick every instrument again.
+    // The empty first item lets the user pick every instrument again.
+    QStringList wanted = FModel->Serials();
+    wanted.prepend(QString());
+    const TEditState typed = StateOf(cbSerial->lineEdit());
+    // The blocker keeps editTextChanged from firing, so updating the list does not refilter on the
+    // way.
     const QSignalBlocker blocker(cbSerial);
-    cbSerial->clear();
-    cbSerial->addItem(QString());
-    cbSerial->addItems(FModel->Serials());
-    cbSerial->setEditText(typed);
+    SyncItems(cbSerial, wanted);
+    // Removing a row or filling an empty list can put an item's text into the field; what the user
+    // had there comes back, with the cursor and the selection.
+    if (StateOf(cbSerial->lineEdit()) != typed)
+        SetState(cbSerial->lineEdit(), typed);
 }
 
 void TServiceJournalDlg::ShowStatus()
